When a form is cancelled because nobody can answer it, RunForm returns false but the form itself is never rejected. This happens with the console provider and with ScriptedDialogs once its queue of fillers is empty. A form run a second time can therefore still report QDialog::Accepted from its previous run. Such a form should end up rejected, as if the user had cancelled it, with no result left over from the earlier run.

ConsoleDialogs::runForm logs the window title and returns false, and the empty-queue branch of ScriptedDialogs::runForm records the title and returns false. Neither branch touches the QDialog. When a filler is queued, ScriptedDialogs does call accept() or reject(), so the form's own state matches the returned value. The caller therefore gets the same false for two different situations. In one the form has gone through reject(), and in the other it has never been told that it was cancelled.

The difference matters as soon as one form object is run more than once, and FormularzFloty does that: it calls host::RunForm(*this) in a while loop. Suppose one filler that returns true is queued and the same form is run twice. The first run returns true and leaves result() at QDialog::Accepted. The second run finds the queue empty and returns false, yet result() is still Accepted and rejected() is not emitted. After the change the second run still returns false, but result() is Rejected and rejected() is emitted once. With the console provider, a form whose result() is already Accepted keeps that value today. After the change it ends as Rejected, and the log line stays the same.

I put the ending of a form into one helper, closeForm, which both providers call, because the rule is the same for both. Calling only setResult(QDialog::Rejected) in the two early returns would correct result(), but it would skip an overridden reject() and any slot connected to rejected(). A real cancel runs both, and so does a scripted rejection today. The helper still sets the result to Rejected first, because a form may override accept() or reject() and return without closing, and then the old value would survive. QDialog::exec() also clears the result when it starts.

The order of steps needs some care. The title goes into shown and unexpected before the form is rejected, so if a reject() override opens a message box of its own, that text is recorded after the form's title. A queued filler still runs before the form is closed, because its return value is the argument to closeForm. The return value of runForm does not change in any branch. What a caller can notice is that an unanswered form now runs reject() and emits its signals. A form that asks for confirmation in reject() would therefore ask here too, which is probably rare and matches what a user's cancel does. The opening comment says that the console provider answers without changing anything, so it should now mention that forms are rejected.

A test should run one form twice through ScriptedDialogs with a single accepting filler. It should check true and Accepted, then false and Rejected, with one rejected() signal and the title in unexpected once. A second test should call setResult(QDialog::Accepted) on a form, run it after InstallDialogs(nullptr), and expect false and Rejected.

@@ -1,9 +1,9 @@
 /*
  * Routes every message box, input box and host form through one module-wide DialogProvider, which
  * the free functions reach through CurrentDialogs(). When nothing is installed, a console provider
- * logs each text and answers without changing anything. ScriptedDialogs records each title or text
- * in shown and answers from queues filled beforehand, taking the oldest answer first. The base
- * runForm runs the form's own modal loop.
+ * logs each text, gives the answer that changes nothing and rejects every form. ScriptedDialogs
+ * records each title or text in shown and answers from queues filled beforehand, taking the oldest
+ * answer first. The base runForm runs the form's own modal loop.
  */
 #include "host/Dialogi.h"
 
@@ -28,6 +28,19 @@
     }
 }
 
+// Ends a form that was not run through exec() and passes the answer on. The form gets the same
+// accept() or reject() call, and so the same result and signals, as when a user closes it.
+bool closeForm(QDialog& form, bool accepted) {
+    // A form can be run again after it was accepted. Like exec(), drop the result of the earlier
+    // run first, so that it does not survive an override that returns without closing the form.
+    form.setResult(QDialog::Rejected);
+    if (accepted)
+        form.accept();
+    else
+        form.reject();
+    return accepted;
+}
+
 // Without a window system (the command-line tool, batch runs) the texts go to the log.
 class ConsoleDialogs : public DialogProvider {
 public:
@@ -42,7 +55,7 @@
     }
     bool runForm(QDialog& form) override {
         qInfo("[form] %s -> cancelled", qPrintable(form.windowTitle()));
-        return false;
+        return closeForm(form, false);
     }
 };
 
@@ -92,16 +105,12 @@
     shown.push_back(form.windowTitle());
     if (forms_.isEmpty()) {
         unexpected.push_back(form.windowTitle());
-        return false;
+        return closeForm(form, false);
     }
-    // The filler runs before accept() or reject(), so it can set the form's fields while the form
-    // is still open. The matching call then sets the form's result, as exec() would.
+    // The filler runs before closeForm(), so it can set the form's fields while the form is still
+    // open.
     const bool accepted = forms_.takeFirst()(form);
-    if (accepted)
-        form.accept();
-    else
-        form.reject();
-    return accepted;
+    return closeForm(form, accepted);
 }
 
 void InstallDialogs(std::shared_ptr<DialogProvider> p) {
